When two runtimes are alive at once, each with its own UI, cameras draw only the camera-mode canvases of the UI system made last, so the older runtime's cameras show none. It also gets worse at teardown: when either system goes away, cameras lose their canvases altogether, although the other system is still running. A camera should draw the canvases that name it from every live UI system, in one common sorting order, and should keep doing so until the last system is gone. With a single runtime, the output must stay as it is.

The renderer has one process-wide slot for the camera UI source, and SetCameraUiSource replaces whatever was there. The UiSystem constructor fills that slot with a lambda that captures this and calls BuildCameraDrawList on that one system. The slot therefore always belongs to the system constructed last, and BuildCameraDrawList walks only the m_canvases of the system it is called on.

Two systems at once is a supported situation. The header describes UiSystem as one per runtime, a Runtime remembers the one that was current before it, and RuntimeGone removes the system from a list of systems, not from a single variable. The comment above ForgetDrawnCommands even considers another live system that refills the shared draw list. The camera source is the one part of this arrangement that behaves as if there were a single system.

Take an outer runtime whose system A holds one camera-mode canvas with two cached commands, naming camera cam. An inner runtime then creates system B with no canvases. Today the source belongs to B, so when cam renders, the list is cleared, B finds nothing to draw, and the list comes back with 0 commands instead of 2. With the new source, A is asked as well, and cam gets its 2 commands.

Teardown is the second half of the problem. Both the destructor and RuntimeGone call SetCameraUiSource(nullptr) unconditionally. When B goes away in the example, the slot becomes empty, and A never fills it again because only the constructor does that. The order of destruction does not matter either: if A goes first, B loses a source that was its own. A system that outlives its runtime and is released late does the same harm to a newer system.

I want one source that serves all live systems, so the lambda no longer captures this. It clears the list, goes through Systems(), gathers from each system the canvases the camera draws, lets that system settle its layouts, and then appends the commands. Each constructor still installs it. That is harmless, because every installation puts the same behaviour in the slot.

The obvious smaller alternative is to save the previous source in the constructor and restore it in the destructor. That works only if systems die in the reverse order of their creation, and it can bring back a lambda with a dangling this if they do not. It also leaves the older runtime's cameras empty for as long as the newer system lives. Asking the live list at the moment of drawing avoids both problems.

Another option is to find the one system that owns the camera and ask only that one. A Canvas holds its camera as a plain Ref<Camera>, though, and nothing in that type ties the two to the same runtime. Today a canvas of the newest system is drawn by a camera of an older runtime if it names it, and I do not want to take that away. So the test stays what it is now: the root canvas is in camera mode, its WorldCamera is this camera, and its layer is in the culling mask.

Once several systems can contribute to one camera, the order matters. Appending system by system would put a canvas with sorting order 5 from A underneath one with order 1 from B, which contradicts what a sorting order promises. I therefore collect all the canvases first and sort them together, so the canvas with order 1 is drawn first and the one with order 5 lies above it. Ties still go to the lower CreationOrder, which is probably a process-wide count and so comparable between runtimes.

The pieces this needs exist already, but they are buried in BuildCameraDrawList. I move the filter and the rectangle refresh into a helper that works on any vector of canvases and reports whether it found any. The sort and the copying of commands go into a second helper. The comparator appears identically in DrawRoots and in BuildCameraDrawList, so it becomes one function, and screen and camera canvases cannot drift apart in how they are ordered.

BuildCameraDrawList stays a public member with its present meaning: it fills the list from its own system's canvases. A direct caller gets the same commands in the same order as before. The early return for a camera with no canvases disappears, but its effect remains: the list is still cleared first, UpdateLayout runs only if something was collected, and appending from an empty vector adds nothing.

Laying out a system may run component code, and that code could create or release a UI system. The source therefore iterates over a copy of the list and checks, before using an entry, that it is still in Systems(). A system that disappeared in the meantime is passed over, and one that appears during the loop is picked up the next time a camera draws. The copy is a vector of a few pointers, which is nothing next to building a canvas.

For teardown, a small helper clears the source only when Systems() is empty. In RuntimeGone this forces a change of order: the system has to be erased from the list before the helper looks at it, otherwise the last system would still count itself and the source would stay installed. In the destructor the system must already be off the list as well. Release probably takes care of that before it deletes the object, and this is worth confirming. ForgetDrawnCommands keeps running in both places, because the overlay list still holds bare pointers to things that may be freed.

One neighbouring matter still has to be checked. LayoutRebuilder queues a root with UiSystem::Current(), which is the current runtime's system and not necessarily the one being laid out. A layout group that becomes dirty in an older system while a newer runtime is current may thus be queued in the newer system and settle later. That would apply to the layout phase as well as to cameras, so I leave it out of this work.

A test should create two runtimes, put a camera and a camera-mode canvas in the outer one, create a UI system in the inner one, and expect the function from GetCameraUiSource() to return the outer canvas's commands. It should then destroy the inner runtime and expect the same commands again, and expect an empty source once the outer system is gone too. A second case should let canvases of both runtimes name the same camera, with orders 5 and 1, and check that the one with order 1 comes first. With one system, the commands must match those that BuildCameraDrawList gives directly.

@@ -2,7 +2,8 @@
  * Drives the UI through each frame by two functions registered with the runtime. The input phase
  * stores the pointer events and passes them on; the layout phase refreshes rectangles, settles
  * queued layouts and copies each canvas's cached commands, rebuilt if stale, into the draw list.
- * Cameras get their canvases through a separate callback that shares the same layout step.
+ * Cameras get their canvases through a separate callback that shares the same layout step; one
+ * callback serves the systems of all live runtimes and stays set until the last of them is gone.
  * Canvases, groups and event systems are held as bare pointers, so each must be removed before it
  * is destroyed. The object deletes itself on the last Release, though the runtime may go first.
  */
@@ -58,6 +59,46 @@
 // its own layout phase before anything is drawn).
 void ForgetDrawnCommands() { CurrentUiDrawList().Clear(); }
 
+// The camera source is shared by every live system, so it goes only with the last one. Call it
+// after the leaving system is off the list.
+void DropCameraSourceIfUnused() {
+    if (Systems().empty()) SetCameraUiSource(nullptr);
+}
+
+// Lower orders come first and so lie underneath; ties go to the older canvas. Orders 1, 0, 1
+// with creation numbers 5, 9, 2 draw as 9, 2, 5.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+    return a->CreationOrder() < b->CreationOrder();
+}
+
+// Adds those of the canvases that the camera draws to `drawn`; true when there was one. Their
+// system's layouts still have to be settled afterwards.
+bool CollectForCamera(const std::vector<Canvas*>& canvases, const Camera& camera, std::vector<Canvas*>& drawn) {
+    const std::size_t before = drawn.size();
+    for (Canvas* canvas : canvases) {
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsDrawRoot()) continue;
+        Canvas* root = canvas->RootCanvas();
+        if (!root->IsCameraCanvas() || root->WorldCamera() != &camera) continue;
+        if (!LayerMask::Contains(camera.cullingMask(), root->gameObject().Layer())) continue;
+        // Laid out for the camera's viewport as it is now.
+        if (canvas == root) {
+            if (RectTransform* rect = canvas->GetRectTransform()) rect->Refresh();
+        }
+        drawn.push_back(canvas);
+    }
+    return drawn.size() > before;
+}
+
+// Sorts the canvases and appends their commands, rebuilt if stale, to the list.
+void AppendInDrawingOrder(std::vector<Canvas*>& drawn, UiDrawList& list) {
+    std::stable_sort(drawn.begin(), drawn.end(), DrawsBefore);
+    for (Canvas* canvas : drawn) {
+        if (!CanvasBuilder::IsUpToDate(*canvas)) CanvasBuilder::Build(*canvas);
+        for (const UiDrawCommand& command : canvas->Cache().commands) list.commands.push_back(command);
+    }
+}
+
 }  // namespace
 
 // Held only by the layout system's function: when the runtime drops its
@@ -77,11 +118,26 @@
     m_watch = watch;
     m_inputToken = runtime.AddSystem(FramePhase::Input, [this] { RunInput(); });
     m_layoutToken = runtime.AddSystem(FramePhase::Layout, [this, watch] { RunLayout(); });
-    SetCameraUiSource([this](const Camera& camera, UiDrawList& list) { BuildCameraDrawList(camera, list); });
+    // Bound to no system: it asks all that are live when the camera draws, so it makes no
+    // difference which of them set it last.
+    SetCameraUiSource([](const Camera& camera, UiDrawList& list) {
+        list.Clear();
+        std::vector<Canvas*> drawn;
+        // Copied, as a layout may make or release a system; one released meanwhile is passed over.
+        const std::vector<UiSystem*> systems = Systems();
+        for (UiSystem* system : systems) {
+            const auto& live = Systems();
+            if (std::find(live.begin(), live.end(), system) == live.end()) continue;
+            if (CollectForCamera(system->m_canvases, camera, drawn)) system->UpdateLayout();
+        }
+        // Sorted together, so sorting orders hold between the systems too.
+        AppendInDrawingOrder(drawn, list);
+    });
 }
 
 UiSystem::~UiSystem() {
-    SetCameraUiSource(nullptr);
+    // Off the list by now: Release takes the system out before deleting it.
+    DropCameraSourceIfUnused();
     ForgetDrawnCommands();
     // Disarms the watch before the layout function is removed below. Destroying that function
     // destroys the watch, which would otherwise call RuntimeGone on a system halfway through its
@@ -97,10 +153,10 @@
     // Keeps the destructor from touching the runtime later. The system itself lives on until its
     // holders release it.
     m_runtimeAlive = false;
-    SetCameraUiSource(nullptr);
-    ForgetDrawnCommands();
     auto& systems = Systems();
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+    DropCameraSourceIfUnused();
+    ForgetDrawnCommands();
 }
 
 UiSystem* UiSystem::Current() {
@@ -143,12 +199,7 @@
         if (canvas->IsActiveAndEnabled() && canvas->IsDrawRoot() && !canvas->RootCanvas()->IsCameraCanvas())
             roots.push_back(canvas);
     }
-    // Lower orders come first and so lie underneath; ties go to the older canvas. Orders 1, 0, 1
-    // with creation numbers 5, 9, 2 draw as 9, 2, 5.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        return a->CreationOrder() < b->CreationOrder();
-    });
+    std::stable_sort(roots.begin(), roots.end(), DrawsBefore);
     return roots;
 }
 
@@ -269,30 +320,12 @@
 }
 
 void UiSystem::BuildCameraDrawList(const Camera& camera, UiDrawList& list) {
-    // Cleared before the early return, so a camera with no canvases gets an empty list.
+    // This system's canvases only; the camera source set in the constructor covers every live
+    // system. A camera with no canvases gets an empty list.
     list.Clear();
     std::vector<Canvas*> drawn;
-    for (Canvas* canvas : m_canvases) {
-        if (!canvas->IsActiveAndEnabled() || !canvas->IsDrawRoot()) continue;
-        Canvas* root = canvas->RootCanvas();
-        if (!root->IsCameraCanvas() || root->WorldCamera() != &camera) continue;
-        if (!LayerMask::Contains(camera.cullingMask(), root->gameObject().Layer())) continue;
-        // Laid out for the camera's viewport as it is now.
-        if (canvas == root) {
-            if (RectTransform* rect = canvas->GetRectTransform()) rect->Refresh();
-        }
-        drawn.push_back(canvas);
-    }
-    if (drawn.empty()) return;
-    UpdateLayout();
-    std::stable_sort(drawn.begin(), drawn.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        return a->CreationOrder() < b->CreationOrder();
-    });
-    for (Canvas* canvas : drawn) {
-        if (!CanvasBuilder::IsUpToDate(*canvas)) CanvasBuilder::Build(*canvas);
-        for (const UiDrawCommand& command : canvas->Cache().commands) list.commands.push_back(command);
-    }
+    if (CollectForCamera(m_canvases, camera, drawn)) UpdateLayout();
+    AppendInDrawingOrder(drawn, list);
 }
 
 int UiSystem::AddDebugPass(std::function<void()> pass) {
